Fuzz sessions made of message bodies can name the demo device's files but cannot carry their contents, short of spelling a whole escaped XML file out in the seed. Let a body include the text of either file briefly, as "$XML" or "$LOC", so small seeds exercise unsaved buffers.

In the blank-line format, `Framed` copies each body through unchanged, and the header comment offers only "$DIR", which helps a message name device.xml or device_loc.xml. A message that opens or changes a buffer must also carry the text. Today that means either a toy text or a complete XML file with every quote and newline escaped. Such a seed is long, and mutations probably break its JSON long before they reach anything interesting in the server.

I want "$XML" and "$LOC" to stand for the two files' texts, already escaped as the inside of a JSON string. The author keeps the surrounding quotes and can put more text next to the placeholder, so a slightly edited buffer stays easy to write. The server's header already brings in nlohmann's JSON type, so I let its `dump` do the escaping instead of writing my own. I pass the `replace` error handler because `dump` otherwise throws on invalid UTF-8, and the harness should not fail for that reason.

The replacement belongs in `Framed`, after a body is cut out and before its size is taken, so the Content-Length counts the expanded bytes. Suppose device.xml held just `<a b="1"/>` and a newline. The body `{"text":"$XML"}` is framed today with length 15 and the literal four characters; it would then be framed with length 25 and the escaped text in their place.

Size is the main risk, since a mutator can repeat a four-byte placeholder many times. I therefore expand only the first occurrence of each placeholder per body. In `{"a":"$XML","b":"$XML"}`, the second one stays literal. One text per message is enough to open or change a buffer. The files are read once, on first use, which relies on the demo copies being in place before any framing happens. A seed that opens both files with these placeholders would be a useful check.

@@ -4,8 +4,10 @@
 // An input is either the raw bytes of the server's standard input (when it starts with "Content-Length"),
 // for the framing, or message bodies separated by blank lines, framed here so that mutations of a body keep
 // its frame; in those, "$DIR" stands for the input directory, where the demo device lies as device.xml and
-// device_loc.xml.
+// device_loc.xml, and the first "$XML" and the first "$LOC" of a body stand for the texts of these two files,
+// escaped for the inside of a JSON string.
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -25,12 +27,30 @@
   return text;
 }
 
+// The text of a file of the input directory, escaped for the inside of a JSON string.
+std::string EscapedText(const std::string& name) {
+  std::ostringstream text;
+  text << std::ifstream(k42fuzz::DeviceDirectory() + name, std::ios::binary).rdbuf();
+  const std::string quoted =
+      nlohmann::json(text.str()).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return quoted.substr(1, quoted.size() - 2);
+}
+
+// Replaces each placeholder once only, so that a short body cannot grow to many copies of a file.
+std::string WithTexts(std::string body) {
+  static const std::string xml = EscapedText("device.xml");
+  static const std::string loc = EscapedText("device_loc.xml");
+  if (const size_t at = body.find("$XML"); at != std::string::npos) body.replace(at, 4, xml);
+  if (const size_t at = body.find("$LOC"); at != std::string::npos) body.replace(at, 4, loc);
+  return body;
+}
+
 std::string Framed(const std::string& input) {
   std::string framed;
   for (size_t at = 0; at < input.size();) {
     size_t end = input.find("\n\n", at);
     if (end == std::string::npos) end = input.size();
-    const std::string body = input.substr(at, end - at);
+    const std::string body = WithTexts(input.substr(at, end - at));
     framed += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
     at = end + 2;
   }
